When the system refuses to watch the workspace folder, for instance because the user's inotify watches are used up, the store logs a warning and stops following other programs' changes. A note changed by a sync tool then stays stale in its window.

In that case the store should still pick up files that are created, changed or deleted elsewhere, within several seconds, and notice when the folder is removed or replaced. It should go easy on slow folders, report itself as watching meanwhile, say in the log that it works this way, and return to system notifications once they are available again.

I start from `watchFolder`. It tries two kinds of `FolderWatcher`, `Native` and then `Portable`, and returns as soon as one of them starts. If neither starts, it resets `m_watcher`, logs "could not watch folder", and that is the end of it. The comment there says so plainly: the notes work, they just do not follow other programs' changes.

This outcome is not exotic. The existing comment mentions running out of inotify instances, where `QFileSystemWatcher` may still find a way. There is a second per-user limit, on the number of watches, and an editor or indexer with a large tree can use it up. `QFileSystemWatcher` relies on inotify on Linux too, so it probably fails together with the native watcher in that case. The session calls `rescan()` and then `startWatching()`, so after such a failure the user sees a correct first scan and then windows that silently go stale.

The information needed to follow the folder without a watch is already at hand. `NoteFiles::listNoteFiles` gives every note file with a `FileStamp` of size, modification time, change time and inode, and equal stamps mean that the file was not written in between. Two listings taken some seconds apart therefore tell which names to look at. That is exactly what the `filesChanged` signal carries.

The simplest alternative is a timer that calls `scheduleRescan()` every few seconds. I decide against it, because every tick would then be a full rescan that ends in a `rescanned` signal even when nothing has happened. Comparing stamps first keeps a quiet folder quiet, and the store is only asked to look at files that differ.

The better place for the polling is behind the `FolderWatcher` interface. Its constructor is protected, `start` and `isActive` are virtual, and the signals are inherited, so a `PollingWatcher` local to this file can derive from it without any change to a header. It needs no signals of its own, hence no `Q_OBJECT`. `watchFolder` connects it to the same three slots as the others and tries it last, so a system that grants a watch behaves as it does today.

Take a folder whose last listing held "a.md" and "b.md". Another program then deletes "a.md", appends to "b.md" so that its size goes from 120 to 140, and creates "c.md". Under the present lines `m_watcher` is null and no slot is called. With polling, the next listing differs for all three: "b.md" has another stamp, "c.md" is listed only now and "a.md" was listed only before. One `filesChanged` names them, and the debounced rescan takes over from there.

Entries that the listing skips, such as dangling links, need care. If I left them out of the snapshot, a file that turns into a dangling link would look the same as a deleted one, which is harmless, but an entry that is skipped from the start would be invisible to the comparison. I record them with a default `FileStamp`, whose size is -1. Such an entry is not reported again on every poll, and it is reported once when it becomes a regular file, because its stamp then differs.

The listing runs on the store's thread, so its cost matters. I choose 5 seconds between polls and let the wait grow with the time the listing took, at twenty times that duration and at most a minute. A listing of 10 ms gives 200 ms, so the 5000 ms interval stands. A listing of 400 ms on a slow network folder gives a wait of 8000 ms. The polling thus takes roughly a twentieth of the thread's time at worst, until the one-minute cap applies. A single listing that stalls still blocks while it lasts, as the listing of a full rescan does.

The store's delays are multiplied by a scale that tests set, possibly to 0. I pass the interval through `delayMs`, as the other delays are, but a poll that restarts after 0 ms would keep the event loop spinning. The watcher therefore applies a floor of 50 ms. A test can still see a change quickly, and the normal interval is far above the floor.

The folder itself can vanish or be replaced at the same path. Each poll compares `NoteFiles::folderIdentity` with the identity taken in `start`. If it is missing or different, the watcher emits `folderChanged` and does not restart its timer, so `isActive` becomes false, which is what the interface promises once a watch has gone. `onFolderChanged` schedules a full rescan, and `listFolder` already handles a replaced folder by clearing `m_known` and watching again. A folder that is still the same one but cannot be listed at this moment is another matter: there the timer keeps running and the old snapshot stays, so whatever changed meanwhile is found by the next listing that succeeds.

Polling should not go on for the rest of the session once another program has released its watches. Every twelfth poll the watcher tries to start a native watcher and, if that works, emits `folderChanged`. During the full rescan that follows, `listFolder` sees that `m_watcher` is a `PollingWatcher`, checks once more that a native watch can be had, and calls `watchFolder`. The switch happens before the folder is listed, so a change made around that moment is caught either by the listing or by the new watch. Checking first also means that a full rescan does not throw away a working poller just to build another one.

I considered letting the poller simply declare itself inactive when a native watch becomes available, and leaving the restart to whatever already revives a dead watch. If the folder could not be listed during that one rescan, though, the store would probably be left without any watcher. Keeping the poller active until its replacement is made avoids this gap.

Two effects are noticeable from outside. `isWatching()` returns true while polling, because the store does follow changes, and I say so at its definition. The log gets a different warning, which still carries the system's reason but says that the folder is looked at every few seconds. The old warning remains for a folder that cannot be listed either, for example one that is missing, and since I pass no error string to the poller, it still shows the reason given by the last real watcher.

What a test should pin down is mainly the fallback: with both kinds refused, `isWatching()` is true, and a file created, rewritten or deleted elsewhere reaches the store after a poll. Refusing both kinds is the awkward part, since it depends on the user's inotify limits, so such a test probably has to lower them for its own process or be skipped where it cannot. The case without a watchable folder is easy and matters just as much: `startWatching()` on a missing folder must still leave `isWatching()` false, which holds because `start` fails when the listing does.

@@ -1,7 +1,8 @@
 // Scanning the folder and following it: which files are notes, the reconciliation of what other programs change,
 // and the watcher that asks for it. A rescan the watcher asks for runs in slices, with the event loop turning in
 // between, so that a checkout or a sync tool rewriting thousands of notes never freezes the windows; the slices
-// together do exactly what one rescan would.
+// together do exactly what one rescan would. Where the system grants no watch, the folder is listed every few seconds
+// instead, until a watch can be had again.
 
 #include "store/NoteStore.h"
 
@@ -12,8 +13,131 @@
 #include "store/StoreLog.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QScopeGuard>
+#include <QTimer>
+
+namespace {
+
+// Whether the system would grant a watch of the folder now; the watch made to find out is dropped again.
+bool systemWatchAvailable(const QString &folder)
+{
+    QString error;
+    return FolderWatcher::create(folder)->start(&error);
+}
+
+// The last resort when the system grants no watch (the user's inotify watches are used up): lists the folder every
+// few seconds and names the files whose stamps differ from the listing before.
+class PollingWatcher final : public FolderWatcher {
+public:
+    // Seconds from one look at the folder to the next.
+    static constexpr double pollInterval = 5.0;
+
+    PollingWatcher(const QString &folder, int intervalMs)
+        : FolderWatcher(folder)
+        , m_intervalMs(qMax(intervalMs, minIntervalMs))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { poll(); });
+    }
+
+    bool start(QString *error) override
+    {
+        m_identity = NoteFiles::folderIdentity(folder());
+        QElapsedTimer elapsed;
+        elapsed.start();
+        std::optional<Stamps> stamps = list(error);
+        if (!stamps)
+            return false;
+        m_stamps = std::move(*stamps);
+        waitForNext(elapsed.elapsed());
+        return true;
+    }
+
+    bool isActive() const override { return m_timer.isActive(); }
+
+private:
+    using Stamps = QHash<QString, NoteFiles::FileStamp>;
+
+    // Never a busy loop, even when every delay is scaled down to nothing.
+    static constexpr int minIntervalMs = 50;
+    // A folder that is slow to list is left alone for this many times as long as the listing took, up to a minute.
+    static constexpr int restFactor = 20;
+    static constexpr int maxRestMs = 60000;
+    // Every so many polls, see whether a real watch can be had by now.
+    static constexpr int pollsPerProbe = 12;
+
+    void poll()
+    {
+        // Gone, or another folder at the same path: this watch has ended, and the timer stays off.
+        const std::optional<NoteFiles::FolderIdentity> identity = NoteFiles::folderIdentity(folder());
+        if (!identity || identity != m_identity) {
+            Q_EMIT folderChanged();
+            return;
+        }
+        QElapsedTimer elapsed;
+        elapsed.start();
+        std::optional<Stamps> stamps = list(nullptr);
+        waitForNext(elapsed.elapsed());
+        // When the folder cannot be listed just now, the next listing is compared with the last good one.
+        if (stamps) {
+            const QStringList names = changedNames(m_stamps, *stamps);
+            m_stamps = std::move(*stamps);
+            if (!names.isEmpty())
+                Q_EMIT filesChanged(names);
+        }
+        // The full rescan this asks for changes over to the real watch.
+        if (++m_polls % pollsPerProbe == 0 && systemWatchAvailable(folder()))
+            Q_EMIT folderChanged();
+    }
+
+    std::optional<Stamps> list(QString *error) const
+    {
+        std::vector<NoteFiles::Skipped> skipped;
+        const auto entries = NoteFiles::listNoteFiles(folder(), error, &skipped);
+        if (!entries)
+            return std::nullopt;
+        Stamps stamps;
+        stamps.reserve(qsizetype(entries->size() + skipped.size()));
+        for (const NoteFiles::Entry &entry : *entries)
+            stamps.insert(entry.name, entry.stamp);
+        // Known without a stamp, so that they are named once they become regular files.
+        for (const NoteFiles::Skipped &entry : skipped)
+            stamps.insert(entry.name, NoteFiles::FileStamp {});
+        return stamps;
+    }
+
+    static QStringList changedNames(const Stamps &before, const Stamps &now)
+    {
+        QStringList names;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            const auto old = before.constFind(it.key());
+            if (old == before.cend() || !(old.value() == it.value()))
+                names << it.key();
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                names << it.key();
+        }
+        return names;
+    }
+
+    void waitForNext(qint64 listingMs)
+    {
+        const qint64 restMs = qMin<qint64>(listingMs * restFactor, maxRestMs);
+        m_timer.start(int(qMax<qint64>(m_intervalMs, restMs)));
+    }
+
+    const int m_intervalMs;
+    QTimer m_timer;
+    std::optional<NoteFiles::FolderIdentity> m_identity;
+    Stamps m_stamps;
+    int m_polls = 0;
+};
+
+} // namespace
 
 // --- Scan
 
@@ -73,6 +197,9 @@
     // backup): watch that one from now on, and forget what was known of the old one's files.
     if (folderReplaced()) {
         m_known.clear();
+        watchFolder();
+    } else if (dynamic_cast<const PollingWatcher *>(m_watcher.get()) && systemWatchAvailable(m_folder)) {
+        // Only polled so far. Watched before it is listed, so that no change falls in between.
         watchFolder();
     }
     std::vector<NoteFiles::Skipped> skipped;
@@ -313,14 +440,24 @@
 {
     QString error;
     m_watchedIdentity = NoteFiles::folderIdentity(m_folder);
-    // Out of inotify instances (the limit is per user), QFileSystemWatcher may still find a way.
-    for (const FolderWatcher::Kind kind : {FolderWatcher::Kind::Native, FolderWatcher::Kind::Portable}) {
-        m_watcher = FolderWatcher::create(m_folder, kind);
+    const auto startWith = [this](std::unique_ptr<FolderWatcher> watcher, QString *why) {
+        m_watcher = std::move(watcher);
         connect(m_watcher.get(), &FolderWatcher::filesChanged, this, &NoteStore::onFilesChanged);
         connect(m_watcher.get(), &FolderWatcher::fileMoved, this, &NoteStore::onFileMoved);
         connect(m_watcher.get(), &FolderWatcher::folderChanged, this, &NoteStore::onFolderChanged);
-        if (m_watcher->start(&error))
-            return;
+        return m_watcher->start(why);
+    };
+    // Out of inotify instances (the limit is per user), QFileSystemWatcher may still find a way.
+    for (const FolderWatcher::Kind kind : {FolderWatcher::Kind::Native, FolderWatcher::Kind::Portable}) {
+        if (startWith(FolderWatcher::create(m_folder, kind), &error))
+            return;
+    }
+    // Out of inotify watches, both fail: look at the folder from time to time. `error` keeps the system's reason.
+    if (startWith(std::make_unique<PollingWatcher>(m_folder, delayMs(PollingWatcher::pollInterval)), nullptr)) {
+        qCWarning(lcStore).noquote()
+            << QStringLiteral("TackPad: could not watch folder %1: %2; looking for changes every few seconds instead")
+                   .arg(m_folder, error);
+        return;
     }
     m_watcher.reset();
     // The first scan has happened; the notes work, they just do not follow other programs' changes.
@@ -335,6 +472,7 @@
     return current && *current != *m_watchedIdentity;
 }
 
+// True also while the folder is only polled: other programs' changes are followed, just a little later.
 bool NoteStore::isWatching() const
 {
     return m_watcher && m_watcher->isActive();
@@ -376,6 +514,7 @@
     rekey(from, to);
 }
 
+// The folder itself changed, events were lost, or a folder that was only polled can be watched after all.
 void NoteStore::onFolderChanged()
 {
     scheduleRescan();
